Layers and instruments can pulse in level with "tremolo", and "bend" or "freqEnd" can move their pitch to a new value. A held note still has no way to waver around its own pitch, so long leads and pads sound lifeless.

Please accept a "vibrato" object on layers and instruments. It needs a "rate" in Hz and a "depth" in semitones to either side. Optional "delay" and "fade" times in seconds hold the note steady at first and then build the swing up. Noise should refuse it like the other pitch keys. Recipes without a vibrato must render exactly as before.

The voice model has a periodic movement for level and none for pitch. Voice carries tremoloRate and tremoloDepth, while its pitch fields are glide, endRatio and frequency. Those describe one movement from a start frequency to an end frequency. The key list shared by layers and instruments has "tremolo", "bend" and "glide" but no "vibrato", so a recipe that asks for one is most likely refused as having an unknown key.

Existing keys cannot stand in for it. An endRatio is a single ratio between end and start, so it moves the pitch once and does not return it. A sequence could fake a wobble with many short notes, but each of them would be a separate note with its own envelope. The oscillation has to happen inside one note.

The place where pitch becomes sound is the first statement in Oscillator::run, where dt is freq * invRate, capped at 0.5. Whatever scales that product changes the sounding pitch, and the phase keeps accumulating, so the waveform does not jump. I therefore want a frequency factor per sample, multiplied into the step before the cap. The cap must stay last, because its comment says a single subtraction is enough to bring the phase back while the step is at most half a turn.

I could write the vibrato into freq itself, but freq is the oscillator's running state, and a glide probably updates it sample by sample. Modulating it in place would mean undoing the previous factor each time, and rounding would accumulate. If the factor goes onto the step alone, a glide proceeds underneath and the vibrato swings around wherever the glide has got to.

Depth should be in semitones, since "bend" already uses them, so the factor is two to the power of depth / 12 times a sine. That makes the swing musically even in both directions. A depth in Hz would be wide on a low note and barely audible on a high one, which is wrong for an instrument that plays many pitches.

Take a 440 Hz sine at 48000 samples per second with rate 5 and depth 1. Today dt is 440 / 48000, about 0.009167 turns, for as long as the frequency holds. With the vibrato, the sine peaks after a quarter cycle, at sample 2400. The factor there is 2^(1/12), about 1.0595, so the note sounds at about 466.2 Hz and the step is about 0.009712. At sample 7200 the sine is at its lowest, and the note is at about 415.3 Hz.

Players often start a long note steady and let the vibrato come in, so a delay and a fade belong to the feature. With delay 0.3 and fade 0.2, the factor is exactly 1 up to sample 14400. At sample 16800 the swing has a quarter of its depth and sits at the peak of its sine, giving a factor of about 1.0145, or about 446.4 Hz. Because the sine starts from zero when the delay ends, a vibrato without a fade does not jump in pitch either.

An exponential and a sine for every sample would be wasteful, given that rendering is the costly part of a recipe. The factor changes slowly, so I compute it at every eighth sample and interpolate linearly in between. The worst case is the lowest accepted sample rate, 8000 per second. Limiting "rate" to 50 Hz leaves 160 samples per cycle there, which is twenty computed points, and straight lines between them follow the curve closely. A vibrato faster than that stops being heard as one anyway.

The curve is best written as a function of the time since the note began, with no state of its own. The event loop passes done as the block's first sample, so consecutive blocks agree on the value at their shared border. The last block of a note may be shorter than the rest, and the interpolation then simply stops at n. The phase is reduced to its fractional part before it reaches sinTurns, which works on a single turn.

The oscillator selects its waveform through a template argument so that the inner loop contains no test for it. I keep to that with a second, boolean argument that says whether a vibrato is present. fill chooses between the two versions by whether it receives a pointer to factors. In the version without a vibrato, the step remains freq * invRate followed by the same cap, so existing recipes go through the same arithmetic and give the same samples.

The factors need a buffer of one block. The loop already has level, which the high-pass stage borrows because the envelope has not filled it yet. The oscillator runs before the filters, so it can borrow the buffer earlier still. By the time the high-pass writes to level, the oscillator has finished reading the factors, so no third array is needed.

In parseVoice, noise returns early after refusing every pitch key with "noise has no pitch". "vibrato" belongs in that list, since a factor on the step means nothing to a random generator and silently ignoring the key would mislead the author. The parsing goes right after that early return, where the voice is known not to be noise. Rate and depth are required, as they are for a tremolo, and depth may go up to 12 semitones. As the keys are shared, layers and instruments both get the feature from this one place.

Some combinations need a thought. A depth of 0 is allowed and takes the path without a vibrato. A delay longer than the note is harmless, because every factor is then 1. Each event starts its own vibrato from its own beginning, so repeats and echoes, which are probably events of their own, swing like the first note but later in time. The length of a note is unaffected, because the number of samples in an event comes from its timing and not from its pitch.

The tests render recipes through renderSoundRecipe and compare sample vectors, which suits this feature. One case should show that depth 0, and also a delay beyond the note's end, give exactly the samples of the same recipe without a vibrato. Another should count zero crossings around the first peak and the first trough of a slow vibrato and find them above and below the plain pitch. Bad input deserves cases too: a missing "rate" or "depth", a depth above 12, and a vibrato on noise must all throw.

@@ -65,7 +65,7 @@
 
 // Keys shared by layers and instruments.
 const Keys kVoiceKeys = {"wave", "duty", "gain",    "env",  "lowpass", "highpass", "tremolo",
-                         "freq", "note", "freqEnd", "bend", "glide",   "seed"};
+                         "freq", "note", "freqEnd", "bend", "glide",   "seed",     "vibrato"};
 
 // `a` is a copy, so extending kVoiceKeys for layers leaves the shared list as it is.
 Keys operator+(Keys a, const Keys& b) {
@@ -211,6 +211,10 @@
     double lowpass = 0, highpass = 0; // cut-offs in Hz, 0 = off
     // Rate in Hz, 0 = off. Depth 1 dips to silence in each cycle.
     double tremoloRate = 0, tremoloDepth = 0;
+    // Rate in Hz, 0 = off. The depth is in semitones to either side of the pitch, the delay before
+    // the swing begins and the fade up to its full depth are in seconds.
+    double vibratoRate = 0, vibratoDepth = 0;
+    double vibratoDelay = 0, vibratoFade = 0;
     double glide = -1;    // seconds of pitch movement; negative = the whole note
     double endRatio = 1;  // end frequency / start frequency
     double frequency = 0; // own pitch in Hz, 0 = none
@@ -305,9 +309,20 @@
     if (hasFreq && hasNote) fail(where, "give either \"freq\" or \"note\", not both");
     // Noise returns early with frequency 0 and endRatio 1, after any pitch key has been refused.
     if (v.wave == Wave::Noise) {
-        for (const char* k : {"freq", "note", "freqEnd", "bend", "glide"})
+        for (const char* k : {"freq", "note", "freqEnd", "bend", "glide", "vibrato"})
             if (obj.contains(k)) fail(child(where, k), "noise has no pitch");
         return v;
+    }
+    if (obj.contains("vibrato")) {
+        const json& vib = obj["vibrato"];
+        const std::string at = child(where, "vibrato");
+        checkKeys(vib, at, {"rate", "depth", "delay", "fade"});
+        // The upper limit leaves 160 samples per cycle at the lowest sample rate, enough for the
+        // interpolation in Vibrato::fill.
+        v.vibratoRate = requiredNumber(vib, "rate", at, 0.01, 50);
+        v.vibratoDepth = requiredNumber(vib, "depth", at, 0, 12);
+        v.vibratoDelay = number(vib, "delay", at, 0, 0, kMaxSeconds);
+        v.vibratoFade = number(vib, "fade", at, 0, 0, 10);
     }
     if (hasFreq) v.frequency = number(obj, "freq", where, 0, 1, kMaxFrequency);
     if (hasNote) v.frequency = midiToFrequency(pitchToMidi(obj["note"], child(where, "note")));
@@ -717,6 +732,41 @@
     state = y;
 }
 
+constexpr int kVibratoStep = 8; // a vibrato is computed at every eighth sample and linear in between
+
+// Frequency factor of a vibrato, with its times in samples: a sine in semitones around the pitch of
+// the note. It depends only on the time since the note began, so blocks join without any state.
+struct Vibrato {
+    double perSample; // cycles per sample
+    double octaves;   // full depth to either side
+    double delay, fade;
+
+    double factorAt(double t) const {
+        if (t <= delay) return 1.0;
+        const double since = t - delay;
+        // With a fade of 0 the first case never applies, so there is no division by zero.
+        const double depth = since < fade ? octaves * (since / fade) : octaves;
+        // The sine starts at 0 when the delay ends, so the pitch does not jump there. Taking the
+        // fraction keeps the argument inside sinTurns' range of [0, 1).
+        const double cycles = since * perSample;
+        return std::exp2(depth * sinTurns(cycles - std::floor(cycles)));
+    }
+
+    // `first` is the time of dst[0], counted from the start of the note.
+    void fill(float* dst, long long first, int n) const {
+        double left = factorAt(static_cast<double>(first));
+        for (int j = 0; j < n; j += kVibratoStep) {
+            const double right = factorAt(static_cast<double>(first + j + kVibratoStep));
+            const double slope = (right - left) / kVibratoStep;
+            // Shorter only at the end of a note's last block.
+            const int run = std::min(kVibratoStep, n - j);
+            for (int k = 0; k < run; ++k)
+                dst[j + k] = static_cast<float>(left + k * slope);
+            left = right;
+        }
+    }
+};
+
 // Keeps its phase, frequency and noise state between calls, so consecutive blocks join without a
 // break. `phase` counts in turns and stays in [0, 1).
 struct Oscillator {
@@ -729,13 +779,18 @@
     double phase = 0;
     std::uint32_t rng = 1;
 
-    // The waveform is a template argument, so the inner loop contains no test for it.
-    template <Wave W> void run(float* dst, int n) {
+    // The waveform and the presence of a vibrato are template arguments, so the inner loop contains
+    // no test for them. `pitch` holds one frequency factor per sample and is read only if Vib is
+    // true.
+    template <Wave W, bool Vib> void run(float* dst, const float* pitch, int n) {
         for (int j = 0; j < n; ++j) {
-            // Bends and transposition can push the frequency past half the sample rate. The cap of
-            // half a turn per sample also means that a single subtraction is enough to bring the
-            // phase back below 1.
-            const double dt = std::min(freq * invRate, 0.5);
+            double step = freq * invRate;
+            // Scales the step and leaves `freq` alone, so a glide runs on undisturbed underneath.
+            if constexpr (Vib) step *= pitch[j];
+            // Bends, transposition and vibrato can push the frequency past half the sample rate.
+            // The cap of half a turn per sample also means that a single subtraction is enough to
+            // bring the phase back below 1.
+            const double dt = std::min(step, 0.5);
             double s;
             if constexpr (W == Wave::Sine) {
                 s = sinTurns(phase);
@@ -770,22 +825,30 @@
         }
     }
 
-    void fill(float* dst, int n) {
+    // `pitch` is null for a note without a vibrato.
+    void fill(float* dst, const float* pitch, int n) {
+        if (pitch)
+            runWave<true>(dst, pitch, n);
+        else
+            runWave<false>(dst, pitch, n);
+    }
+
+    template <bool Vib> void runWave(float* dst, const float* pitch, int n) {
         switch (wave) {
         case Wave::Sine:
-            run<Wave::Sine>(dst, n);
+            run<Wave::Sine, Vib>(dst, pitch, n);
             break;
         case Wave::Saw:
-            run<Wave::Saw>(dst, n);
+            run<Wave::Saw, Vib>(dst, pitch, n);
             break;
         case Wave::Square:
-            run<Wave::Square>(dst, n);
+            run<Wave::Square, Vib>(dst, pitch, n);
             break;
         case Wave::Triangle:
-            run<Wave::Triangle>(dst, n);
+            run<Wave::Triangle, Vib>(dst, pitch, n);
             break;
         case Wave::Noise:
-            run<Wave::Noise>(dst, n);
+            run<Wave::Noise, Vib>(dst, pitch, n);
             break;
         }
     }
@@ -880,10 +943,18 @@
     // is written at 0.5 s.
     std::size_t pos = static_cast<std::size_t>(first) % wrapAt;
 
+    // Every note begins its own vibrato, so the delay counts from the start of the note.
+    const bool hasVibrato = v.vibratoRate > 0 && v.vibratoDepth > 0;
+    const Vibrato vibrato{v.vibratoRate / sr, v.vibratoDepth / 12.0, v.vibratoDelay * sr,
+                          v.vibratoFade * sr};
+
     float wave[kBlock], level[kBlock];
     for (long long done = 0; done < count; done += kBlock) {
         const int n = static_cast<int>(std::min<long long>(kBlock, count - done));
-        osc.fill(wave, n);
+        // `level` carries the pitch factors here; the oscillator is done with them before the
+        // high-pass or the envelope writes to it.
+        if (hasVibrato) vibrato.fill(level, done, n);
+        osc.fill(wave, hasVibrato ? level : nullptr, n);
         if (lpA > 0) onePoleLowpass(wave, wave, n, lpA, lp);
         if (hpA > 0) {
             onePoleLowpass(wave, level, n, hpA, hp); // `level` is free until the envelope fills it
